The scan tests run a single pass after each set-up, although the monitor scans periodically and its passes share one sample table. A pass that reused old samples, or stayed broken after an earlier fault, would go unnoticed. Extend the tests to further passes on the same table. They should show that a pass measures only its own period, does not find samples left by an earlier pass, and recovers from an overflow once a process has ended. They should also cover the pass that follows an empty first walk, a tick wrap, a fault or a snapshot failure.

The opening comment describes how these tests work: a test sets up processes, runs the pass and reads what was recorded. That is one call of ScanProcesses per set-up, never on a table that an earlier pass has filled. The service does not work that way. The monitor thread scans periodically, and its passes share one ProcessSampleTable, so from the second pass onwards the table already holds entries written by the pass before.

Some mistakes can therefore only show in a second pass. A pass could compare with a reading from the earlier period, find an entry that its own first walk did not write, or keep counting as full a table that has room again. It could also fail because the previous pass was cut short. With a single pass per set-up, none of these has a chance to fail a check. I have no sign that ScanProcesses makes any of them, so this is about coverage, and I expect the new checks to pass on the program as it stands.

The checks for a further pass are the same wherever one is run, so I put them in one fixture helper, ExpectNextPassDetects. It clears DetectionCalls and the simulator's events, runs ScanProcesses at the current time, and compares the detected process ids with the expected list. It also requires that the pass returns true, ends exactly one periodMs later, makes its detections at that end time, writes no event and leaves no handle open.

Calling SetUp between the passes would be the obvious way to get clean records, but it would defeat the purpose. SetUp resets the simulated machine and allocates the table again, which is just the state that has to survive. RunPassAt1000 does not suit a second pass either: its subtraction is unsigned and must not be used once the clock is past 1000. So the helper starts from wherever the clock stands, and it drops only the records.

I clear the detections directly and do not use ResetDetectionRecorder. The fixture pairs that call with RecordDetections after loading the settings, and I would have to check whether the reset alone leaves the recorder in place. Clearing the vector raises no such question. The helper also adds a trace with the end time of the pass, because a test that runs three passes would otherwise not say clearly which of them failed.

The first new test has calming.exe and waking.exe exchange their demands at 11000, between two passes, while steady.exe stays busy. The first pass must detect 100 and 300, the second 200 and 300. In the second pass calming.exe uses 100 ms of the 20000 ms offered, far below the base threshold of 15 %. If the pass measured from the first walk at 1000 instead, calming.exe would show 10100 of 40000 ms, about 25 %, and 100 would wrongly be detected. Today no check would notice that.

The second new test is about entries left in the table. Process 300 is sampled in the first pass, ends before the second and starts again at 16000, halfway through it. It is therefore missing from the second pass's first walk and must count as load zero, even though the table probably still contains its old entry behind the ones in use. FindSample takes a count for this very reason, and the test checks that the pass supplies a count of its own.

The numbers have to make that mistake visible. At 21000 the restarted process has used 5000 ms. Against the old reading of 1000 ms that is a difference of 4000 of 40000 ms, or 10 %. The base threshold of 15 would hide this, so I give returns.exe a threshold of 1. The correct result, load zero, stays below even that. A third pass then sees the process in both of its walks and must detect it, which shows that a process started in the middle of a pass is only postponed, not lost.

The third new test covers the overflow. With MaxProcesses at 4, four busy processes produce one event 1340, and 400 is not detected because it lands in the last slot. Once 200 has ended, three processes remain, and the next pass must detect 100, 300 and 400 without an event. This needs no case table, since a single size is enough to go from too small to large enough. The table is allocated once and not again between the passes, so a full state that was carried over would show.

The loops over faults and snapshot failures currently stop after the broken pass. They check the end time, the number of detections and the open handles, but they do not show whether the monitor can carry on. One more pass answers that. Each armed fault or failure counts to one call and is then used up, so the following pass runs undisturbed. It must detect both processes in the fault test and 100 in the snapshot test.

These cases end at different times: some at 1000, before any sleep has passed, others at 11000. That is why the helper computes its expected end from SimNowMs and takes no fixed time. For a fault in the first walk the next pass covers 1000 to 11000, and for one in the second walk it covers 11000 to 21000. A fixed end time would need another argument from both loops without checking anything more.

The test with an empty first walk gains the same follow-up. By 11000, gone.exe has ended, while late.exe is running and shy.exe can be opened, so the next pass finds two busy processes with a reading in each walk. The expected order is 300 and then 200, since the simulator seems to list processes in the order in which they were added and late.exe is added last. I write the order down because DetectedIds compares it, and the existing expectations rely on it too.

In the wrap test, the extra pass starts after the counter has passed its limit, so both of its stamps lie on the far side. Its load must fall between the same two thresholds as before, with wrap.exe detected and steady.exe not. The first pass already proves that the difference of the stamps survives the wrap. The second shows that the small stamp values after it cause no trouble of their own, and it costs one line.

The opening comment also has to mention the further passes, because it would otherwise still describe a test as one pass and its records. Its explanation of why loops call SetUp for each case remains true and stays. The existing expectations remain as they are, and every new check comes after the ones already made about the first pass, so a failure in an earlier pass is still reported by its own check.

@@ -2,9 +2,11 @@
  * Plays simulated processes through ScanProcesses, which walks the machine twice, one period
  * apart, and checks which processes reach detection, at what time and with which events. A test
  * first sets up processes, thresholds and planned changes or faults, then runs the pass, then
- * reads what the simulator and the fixture recorded. Tests that loop over cases call SetUp again
- * for each one, because the clock, events and detections must start afresh or a case would see the
- * previous one's. FindSample, the search by process id, is tested directly on a fixed table.
+ * reads what the simulator and the fixture recorded. Some tests go on with further passes on the
+ * same table, as the monitor thread does, to show that nothing of an earlier pass leaks into them.
+ * Tests that loop over cases call SetUp again for each one, because the clock, events and
+ * detections must start afresh or a case would see the previous one's. FindSample, the search by
+ * process id, is tested directly on a fixed table.
  */
 #include "tests/native/monitor/monitor_fixture.h"
 
@@ -32,6 +34,25 @@
         // wrap and ask for a sleep of weeks.
         OsSleep(1000 - (uint32_t)SimNowMs());
         return ScanProcesses(periodMs);
+    }
+
+    // Runs one more pass at once, on the table as the passes before left it. Their records are
+    // dropped first, so that every check here is about the new pass alone.
+    static void ExpectNextPassDetects(const std::vector<uint32_t> &processIds)
+    {
+        uint64_t endMs = SimNowMs() + periodMs;
+        SCOPED_TRACE("pass that ends at " + std::to_string(endMs));
+        DetectionCalls.clear();
+        SimClearEvents();
+
+        EXPECT_TRUE(ScanProcesses(periodMs));
+
+        EXPECT_EQ(SimNowMs(), endMs);
+        EXPECT_EQ(DetectedIds(), processIds);
+        for (const DetectionCall &call : DetectionCalls)
+            EXPECT_EQ(call.atMs, endMs);
+        EXPECT_TRUE(SimEvents().empty());
+        EXPECT_EQ(SimOpenHandleCount(), 0);
     }
 
     // A failed ASSERT leaves only this helper and the calling test goes on. It stops strings from
@@ -157,6 +178,9 @@
     EXPECT_TRUE(DetectionCalls.empty());
     /* Both walks opened every process they met that was not excluded. */
     EXPECT_EQ(SimCallCount(SIM_OP_OPEN_PROCESS), 3u + 3u);
+
+    /* shy.exe and late.exe now have a sample in each walk. */
+    ExpectNextPassDetects({300, 200});
 }
 
 static void ReuseProcessId(void *plan)
@@ -306,6 +330,8 @@
 
         EXPECT_EQ(DetectedIds(), (std::vector<uint32_t>{100}));
         EXPECT_TRUE(SimEvents().empty());
+        /* Both stamps of this pass are taken after the wrap. */
+        ExpectNextPassDetects({100});
     }
 }
 
@@ -348,6 +374,8 @@
         EXPECT_EQ(SimNowMs(), c.endMs);
         EXPECT_EQ(DetectionCalls.size(), c.detections);
         EXPECT_EQ(SimOpenHandleCount(), 0);
+        /* The fault is used up and must not harm the pass after it. */
+        ExpectNextPassDetects({100, 200});
     }
 }
 
@@ -397,7 +425,69 @@
         EXPECT_TRUE(DetectionCalls.empty());
         EXPECT_TRUE(SimEvents().empty()) << "the caller reports a failed pass";
         EXPECT_EQ(SimOpenHandleCount(), 0);
-    }
+        /* The failure is used up as well. */
+        ExpectNextPassDetects({100});
+    }
+}
+
+// The passes run from 1000 to 11000 and from 11000 to 21000; two processes exchange their demands
+// in between. Measured from 1000 to 21000, each of the two would show 10100 of 40000 ms, about
+// 25 %, and calming.exe would be detected a second time.
+TEST_F(ScanTest, NextPassMeasuresOnlyItsOwnPeriod)
+{
+    AddBusyProcess(100, "calming.exe", 1000);
+    AddBusyProcess(200, "waking.exe", 10);
+    AddBusyProcess(300, "steady.exe", 1000);
+
+    EXPECT_TRUE(RunPassAt1000());
+    EXPECT_EQ(DetectedIds(), (std::vector<uint32_t>{100, 300}));
+
+    SimSetThreadDemand(101, 10);
+    SimSetThreadDemand(201, 1000);
+    ExpectNextPassDetects({200, 300});
+}
+
+static void StartReturningProcess(void *plan)
+{
+    AddBusyProcess(300, "returns.exe", 1000);
+}
+
+// The first pass samples 300 at 1000 ms of CPU time. The second pass meets it in its second walk
+// only, with 5000 ms used. Compared with the old sample that would be 4000 of 40000 ms, 10 %,
+// hence the threshold of 1; without a first sample the load is zero.
+TEST_F(ScanTest, SamplesOfAnEarlierPassAreNotFoundAgain)
+{
+    AddBusyProcess(100, "stays.exe", 1000);
+    AddBusyProcess(200, "ends.exe", 1000);
+    AddBusyProcess(300, "returns.exe", 1000);
+    SetApplicationThreshold("returns.exe", "1");
+
+    EXPECT_TRUE(RunPassAt1000());
+    EXPECT_EQ(DetectedIds(), (std::vector<uint32_t>{100, 200, 300}));
+
+    SimEndProcess(200);
+    SimEndProcess(300);
+    SimAt(16000, StartReturningProcess, nullptr);
+    ExpectNextPassDetects({100});
+    /* Both walks of the third pass meet it. */
+    ExpectNextPassDetects({100, 300});
+}
+
+// Four processes overflow a table of 4 entries and three do not, so 400, which shared the last
+// slot in the first pass, is found as soon as 200 has ended.
+TEST_F(ScanTest, OverflowEndsWhenTheProcessesFitAgain)
+{
+    Configure("MaxProcesses", "4");
+    ASSERT_TRUE(AllocateSampleTable(ServiceSettings.MaxProcesses));
+    for (uint32_t processId = 100; processId <= 400; processId += 100)
+        AddBusyProcess(processId, "busy.exe", 1000);
+
+    EXPECT_TRUE(RunPassAt1000());
+    ExpectOnlyEvent(1340, "Process overflow");
+    EXPECT_EQ(DetectedIds(), (std::vector<uint32_t>{100, 200, 300}));
+
+    SimEndProcess(200);
+    ExpectNextPassDetects({100, 300, 400});
 }
 
 // Id 7 stands at 0 and 2 and the lower index wins. Id 11 stands at 3, so a count of 3 hides it; a
